The Flate stream tests accept compressed output that carries extra bytes after the end of the zlib stream. A compressor that wrote stray bytes after the Adler-32 trailer, or a refused call that still appended something, would pass unnoticed. The tests should fail when the output holds more than the stream itself, because those bytes would end up in the PDF.

InflatesTo hands the whole string to zlib's uncompress and then looks at two things: the status, and whether the inflated bytes equal the expected ones. uncompress stops at the end of the zlib stream and returns Z_OK even if source bytes remain after the Adler-32 trailer. It takes the source length by value, so it has no way to report how much it read. The helper therefore proves that the string begins with a correct stream, not that the string is one.

This matters most in AnEndedStreamTakesNoMore. The second Add must return false, and the closing InflatesTo is meant to show that the output is still good. Suppose a faulty Add returned false but had already appended a few bytes. Those bytes would sit after the trailer, uncompress would ignore them, and the test would pass, although its name says that an ended stream takes no more.

zlib already has the right tool in uncompress2, which takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with stream.size() closes the gap for every use of InflatesTo. I could drive inflate by hand and look at avail_in, but that needs init, loop and cleanup code for the same answer. I keep the status and content checks first, so their failure messages stay as they are, and the new check only speaks when the content is right but bytes are left over. The comment above the helper also has to change, since it should say that the stream must be read to its last byte.

Take the stream for the single byte 1, with a zero byte appended. Under the present lines uncompress returns Z_OK, size becomes 1, the inflated vector equals {1}, and the helper reports success. Under the new lines the consumed count is one less than stream.size(), so the helper fails and names both numbers. For the untouched stream the two numbers are equal and it still succeeds. The same stream written twice in a row behaves like the zero byte case: today it passes, because only the first copy is read, and afterwards it fails.

In the ended-stream test I also compare the output directly with a copy taken before the refused calls, which gives a clearer failure than a byte count. I add a refused call with last set to false, since the header promises false once the stream has ended, whatever that flag says. FlateStream probably checks m_ended before it touches the output, so both should hold as the program stands. Finally, a small test should pin down the helper itself: it accepts the clean stream and rejects it with a trailing zero byte or a second copy, so that a later return to uncompress cannot quietly reopen the gap.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// The bytes zlib inflates from the stream, or the reason it cannot.
+// Whether zlib inflates the stream to the expected bytes and reads it to its
+// last byte, or the reason it does not. Plain uncompress() ignores whatever
+// follows the Adler-32; uncompress2() tells how many bytes it consumed.
 ::testing::AssertionResult InflatesTo(const std::string& stream, const std::vector<unsigned char>& expected) {
   std::vector<unsigned char> inflated(expected.size() + 1);
   uLongf size = static_cast<uLongf>(inflated.size());
-  const int status = uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                                static_cast<uLong>(stream.size()));
+  uLong consumed = static_cast<uLong>(stream.size());
+  const int status =
+      uncompress2(inflated.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), &consumed);
   if (status != Z_OK) return ::testing::AssertionFailure() << "zlib status " << status;
   inflated.resize(size);
   if (inflated != expected) return ::testing::AssertionFailure() << "inflated " << size << " bytes, not the same";
+  if (consumed != stream.size()) {
+    return ::testing::AssertionFailure() << "the stream ends after " << consumed << " of " << stream.size() << " bytes";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -63,8 +69,22 @@
   std::string stream;
   const unsigned char byte = 1;
   ASSERT_TRUE(flate.Add(&byte, 1, true, stream));
+  const std::string ended = stream;
   EXPECT_FALSE(flate.Add(&byte, 1, true, stream));
+  EXPECT_FALSE(flate.Add(&byte, 1, false, stream));
+  EXPECT_EQ(stream, ended);
   EXPECT_TRUE(InflatesTo(stream, {1}));
 }
 
+// The check itself must notice bytes that are not part of the stream.
+TEST(FlateStreamTest, BytesAfterTheStreamAreNoticed) {
+  FlateStream flate;
+  std::string stream;
+  const unsigned char byte = 1;
+  ASSERT_TRUE(flate.Add(&byte, 1, true, stream));
+  ASSERT_TRUE(InflatesTo(stream, {1}));
+  EXPECT_FALSE(InflatesTo(stream + '\0', {1}));
+  EXPECT_FALSE(InflatesTo(stream + stream, {1}));
+}
+
 }  // namespace
